The file stream tests check a reported position only once, right after a writer opens for appending. They do not cover where a writer stands after writing, going back to overwrite earlier bytes, where a reader stands after a skip or a short streamed read, or the 32-bit size and position calls around 2 GB. They also do not check that read-write opening keeps an existing file's contents. Saved files are damaged silently if any of this breaks. Please extend the tests to cover these cases, leaving the present checks and the stream classes as they are.

The stream classes share one set of positioned operations through CFileBase: getPosition, setPosition and getSize. The tests lean on them unevenly. In the append block, getPosition runs once, straight after open, and expects 4 + 6 + 4 bytes. The block then writes a double and closes, so nothing confirms that the position moves on with the write or that the writer reports the grown size.

On the reader side, the skip check is indirect. The test moves to position 4, skips 6 bytes and reads an int32. If that value came out wrong, the failure would not say whether the skip or the read was at fault. Asking for the position between the two calls separates them, and the expected answer is 10.

The short-read case has a similar gap. A read of 8 bytes at position 20 has to fail with a message saying it read 2 bytes, and readStreamed is then called only at the end of the file, where count becomes 0. A result of 0 is the easy case, and an implementation that gave up on any partial read and reported 0 would pass it. The interesting case is the same two remaining bytes requested through readStreamed.

With the present lines, count starts at sizeof(buffer), which is 32, the reader is already at the end, and the call returns 0. With the new lines, I first return to position 20 and ask for 32 bytes. That call has to succeed, set count to 2 and leave the position at 22. I then reset count to 32, so the existing check at the end of the file runs with the same request as before and still expects 0.

The larger gap is in the writer. Going back to fill in a size field once the payload is known is a common way to write binary formats, and it is the obvious reason for a writer to have setPosition. I want a test that works exactly like that: a zero placeholder, two int32 values, then back to position 0 to write the real size. Three 4-byte values put the end at 12, so the header must read back as 12.

Two mistakes matter there. Overwriting could cut off what follows, so I compare getSize with the remembered end after patching the header. The writer could also fail to resume at the end, so I return to position 12, write 33 and read all three payload values back as 11, 22 and 33. I do this with a writer opened for rewriting and not for appending. An appending writer is documented to write at the end, so seeking backwards in one has no clearly defined result that a test should fix.

CPosStream also offers getPositionInt32 and getSizeInt for callers that work with 32-bit sizes, and its contract says that 2 GB and more fail. A limit like this deserves a check on both sides, because an off-by-one error or a plain narrowing cast would go unnoticed with small files. The last accepted value is 2147483647, and the first refused one is 2147483648, which a cast would turn into a negative number.

To reach that limit I need a large file without writing two gigabytes. std::filesystem::resize_file does this, and on the usual file systems the extended part takes up no real space. The alternative is to seek past the end of a small file, but that would cover only the position call and would rest on how seeking beyond the end is treated. Resizing handles size and position alike, and the temporary folder cleans up the file afterwards. It does assume that the environment allows a file of that length, which is probably true wherever these tests run.

At the limit itself I only require that the 32-bit calls report an error, not its exact wording. The header states the failure but not the text, and fixing a text that I would have to guess serves nobody. I also check that the 64-bit getSize and getPosition still give 2147483648 for the same reader, so that the refusal is shown to belong to the narrow calls and not to the file.

Read-write opening is the remaining case. The present check confirms that opening a missing file this way creates it, and stops at the file's existence. I add that the new file has size 0. I then put an int32 of 5 into it through a writer and open it again for reading and writing. Reading the value 5 back shows two things at once: the contents survive, and the reader starts at the first byte. If this mode truncated by mistake, the read would fail and the existence check would still pass.

I considered putting all of this into a separate test and leaving the existing cases alone. For the append, skip and short-read checks, that would mean building the same 22-byte file again just to ask one more question about it, so those belong where the file already exists. The patching and 2 GB cases need their own files and have their own reasons to fail, so each gets its own test and a name that says what broke.

Nothing in the stream classes has to change, and the expectations follow from their declared contracts and from the byte counts already worked out in the tests. The comment at the top of the tests mentions positioning in general, so I extend it to say that this covers writers as well as readers and reaches the limit of the 32-bit calls. The existing assertions keep their expected values, and the added steps restore the state that the next assertion relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks CFileReader and CFileWriter: opening for rewriting, appending or reading, typed values
- * and length-prefixed strings, positioning, and error texts that name the path and the system
+ * and length-prefixed strings, positioning in readers and writers up to the limit of the 32-bit
+ * calls, and error texts that name the path and the system
  * error number. "*" and "*e" stand for standard streams, and stored names use forward slashes.
  */
 #include <cerrno>
@@ -33,6 +34,11 @@
         ASSERT_EQ(writer.getPosition(position), nullptr);
         EXPECT_EQ(position, 4u + 6u + 4u) << "appending starts at the end";
         ASSERT_EQ(writer.writeValue(double(0.5)), nullptr);
+        ASSERT_EQ(writer.getPosition(position), nullptr);
+        EXPECT_EQ(position, 22u) << "the position follows the write";
+        uint64_t grown = 0;
+        ASSERT_EQ(writer.getSize(grown), nullptr);
+        EXPECT_EQ(grown, 22u);
         ASSERT_EQ(writer.close(), nullptr);
         ASSERT_EQ(writer.close(), nullptr) << "closing twice succeeds";
     }
@@ -56,6 +62,9 @@
     // int32.
     ASSERT_EQ(reader.setPosition(4), nullptr);
     ASSERT_EQ(reader.skip(6), nullptr);
+    uint64_t position = 0;
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 10u);
     ASSERT_EQ(reader.readValue(number), nullptr);
     EXPECT_EQ(number, -7);
 
@@ -65,7 +74,14 @@
     // got.
     EXPECT_EQ(test::firstLine(reader.read(buffer, 8)),
               "Unable to read from file '" + path.toUtf8() + "' (required 8 bytes, read 2 bytes).");
+    // The same 2 bytes are a success for a streamed read, which stops at the end of the file.
+    ASSERT_EQ(reader.setPosition(20), nullptr);
     uint32_t count = sizeof(buffer);
+    ASSERT_EQ(reader.readStreamed(buffer, count), nullptr);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 22u);
+    count = sizeof(buffer);
     // readStreamed reports fewer bytes in count instead of failing, with 0 at the end of the file.
     ASSERT_EQ(reader.readStreamed(buffer, count), nullptr);
     EXPECT_EQ(count, 0u) << "at the end";
@@ -77,6 +93,67 @@
     // The size is taken from the file as it is now, so the open reader sees the truncation.
     ASSERT_EQ(reader.getSize(size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(FileStreams, WriterOverwritesInPlace) {
+    test::TempDir dir;
+    CString path = CString::fromUtf8(dir.file("patched.bin"));
+    {
+        CFileWriter writer;
+        ASSERT_EQ(writer.open(path), nullptr);
+        // The first value holds the place of the size, which is known only after the payload.
+        ASSERT_EQ(writer.writeValue(uint32_t(0)), nullptr);
+        ASSERT_EQ(writer.writeValue(int32_t(11)), nullptr);
+        ASSERT_EQ(writer.writeValue(int32_t(22)), nullptr);
+        uint64_t end = 0;
+        ASSERT_EQ(writer.getPosition(end), nullptr);
+        ASSERT_EQ(writer.setPosition(0), nullptr);
+        ASSERT_EQ(writer.writeValue(uint32_t(end)), nullptr);
+        uint64_t size = 0;
+        ASSERT_EQ(writer.getSize(size), nullptr);
+        EXPECT_EQ(size, end) << "overwriting keeps what follows";
+        ASSERT_EQ(writer.setPosition(end), nullptr);
+        ASSERT_EQ(writer.writeValue(int32_t(33)), nullptr);
+    }
+    CFileReader reader;
+    ASSERT_EQ(reader.open(path), nullptr);
+    uint32_t header = 0;
+    int32_t values[3] = {};
+    ASSERT_EQ(reader.readValue(header), nullptr);
+    ASSERT_EQ(reader.read(values, sizeof(values)), nullptr);
+    EXPECT_EQ(header, 12u);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], 22);
+    EXPECT_EQ(values[2], 33);
+}
+
+TEST(FileStreams, Int32SizeAndPositionFailFromTwoGigabytes) {
+    test::TempDir dir;
+    std::string path = dir.file("large.bin");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(CString::fromUtf8(path), true), nullptr);
+    const uint64_t limit = uint64_t(1) << 31;
+    int32_t narrow = 0;
+    // Resizing extends the file without writing its contents.
+    std::filesystem::resize_file(path, limit - 1);
+    ASSERT_EQ(reader.getSizeInt(narrow), nullptr);
+    EXPECT_EQ(narrow, 2147483647);
+    ASSERT_EQ(reader.setPosition(limit - 1), nullptr);
+    narrow = 0;
+    ASSERT_EQ(reader.getPositionInt32(narrow), nullptr);
+    EXPECT_EQ(narrow, 2147483647);
+
+    std::filesystem::resize_file(path, limit);
+    ASSERT_EQ(reader.setPosition(limit), nullptr);
+    EXPECT_NE(test::firstLine(reader.getSizeInt(narrow)), "");
+    EXPECT_NE(test::firstLine(reader.getPositionInt32(narrow)), "");
+    // The 64-bit calls still answer for the same file.
+    uint64_t wide = 0;
+    ASSERT_EQ(reader.getSize(wide), nullptr);
+    EXPECT_EQ(wide, limit);
+    wide = 0;
+    ASSERT_EQ(reader.getPosition(wide), nullptr);
+    EXPECT_EQ(wide, limit);
 }
 
 TEST(FileStreams, OpenFailuresNameThePathAndTheSystemError) {
@@ -105,6 +182,20 @@
     // true opens for reading and writing, which creates the missing file.
     ASSERT_EQ(created.open(CString::fromUtf8(dir.file("new.dat")), true), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.dat")));
+    uint64_t size = 1;
+    ASSERT_EQ(created.getSize(size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // On an existing file the same opening keeps the contents and starts at the first byte.
+    CFileWriter filler;
+    ASSERT_EQ(filler.open(CString::fromUtf8(dir.file("new.dat"))), nullptr);
+    ASSERT_EQ(filler.writeValue(int32_t(5)), nullptr);
+    ASSERT_EQ(filler.close(), nullptr);
+    CFileReader kept;
+    ASSERT_EQ(kept.open(CString::fromUtf8(dir.file("new.dat")), true), nullptr);
+    int32_t number = 0;
+    ASSERT_EQ(kept.readValue(number), nullptr);
+    EXPECT_EQ(number, 5);
 }
 
 TEST(FileStreams, StandardHandlesAndStoredNames) {
